The video check's tests only use videos in which every frame is a new picture. A slideshow holds each picture for many frames, and by default the writer stores those repeats without sending them to the encoder, so the check is never tried on the sort of video it mostly has to judge. Please cover videos with held pictures: repeats copied and repeats encoded, one picture held past a whole group of pictures, a file cut within its last repeat, a wrong expected count, and a held video merged with sound. The existing checks should stay as they are.

The helper writeVideo calls VideoFileWriter::write once per frame, with a colour whose blue value is k * 20. Every frame of every video these tests make is therefore a new picture that goes through the encoder. Nothing calls writeAgain, the writer's way to repeat the picture before, although that is how a slideshow gets most of its frames.

The difference matters because of how repeats are stored. EncoderSettings sets repeats to RepeatedFrames::copied by default, and with that setting and a suitable encoder a repeat never reaches the encoder: it is written as a skipped frame of a few bytes. storedFrameCount promises the number of packets read in full, one frame each. That promise is only interesting if it also holds for those tiny packets, and today no test says so.

I want a second helper, writeSlides, which takes a number of pictures, a number of repeats for each and a RepeatedFrames value that defaults to copied. Adding more parameters to writeVideo is the obvious alternative, but its third parameter is already the bool finished, so a call for a held video would read as writeVideo(file, 3, true, 4), which explains little. The two helpers share the picture and the frame rate, so I move these into solidPicture and kFramesPerSecond. The values stay at 32 by 16 pixels, the same colours and 25 frames per second, so the videos from writeVideo do not change.

Take three pictures with four repeats each. With the present helper, writeVideo with 3 gives a video of 3 frames, and the only way to 15 frames is to ask for 15 different pictures, each coded by the encoder. With writeSlides(file, 3, 4), each picture is written once and then again four times, which makes 3 * (1 + 4) = 15 frames, 12 of which are repeats. storedFrameCount has to return 15 for that file; a result of 3 would mean that only the pictures were counted.

The same slideshow with RepeatedFrames::encoded has to give 15 as well. There the repeats go through the encoder like any other frame, so the packets differ while the number of frames does not. Having both in one test pins down that the count depends on the frames of the video and not on how the writer stored them.

The third case is a long hold. The copied repeats are not all alike: where a group of pictures would grow longer than groupFrames allows, the writer stores the key frame's packet again in place of a skipped frame. At 25 frames per second a group is 10 s, so 250 frames. One picture with 250 repeats makes 251 frames, and the last of them falls just past the first group. I write the expectation as groupFrames(kFramesPerSecond) + 1 rather than 251, so that the case still crosses the boundary if the length of a group changes.

For videoFault, the most telling case is a truncated file. The present test takes one byte off seven.mp4 and expects 6 frames instead of 7, but the frame it damages there is one that the encoder coded. In a slideshow the file ends in a repeat of a few bytes, so losing a single byte spoils a much smaller packet. The index still lists 15 frames, but only 14 can be read in full, so the fault should say that the video holds 14 frames, not 15. A check that trusted the index would miss this.

I also add the whole slideshow to the table twice: with 15 expected frames, where the fault is empty, and with 16, where it should say that it holds 15 frames, not 16. These follow the message that the row for seven.mp4 with 8 frames already uses. I leave out a row that expects fewer frames than the file holds, as that is a separate question from repeated frames.

The merged video is the last place. The product's videos probably get their music in much the same way, with the video stream copied and the sound encoded, so a held video should go through that step too. I turn the ffmpeg call into a loop over seven.mp4 and slides.mp4, with 7 and 15 expected frames. Each round needs an output name of its own, because ffmpeg is not told to overwrite and its standard input is the null device, so a second run onto the same file would fail. The existing assertions on the exit and the exit code stay inside the loop, and the file's name now goes into their messages.

The new code needs one more include. RepeatedFrames, EncoderSettings and groupFrames are declared in video/video_encoder.h, which already arrives through the writer's header, but the test now uses these names directly and should include their header itself. Nothing outside the tests has to change, because writeAgain and the settings parameter of VideoFileWriter already exist.

One condition deserves thought: if libx264 is missing, the writer falls back to the mpeg4 encoder, and copied repeats are then sent to the encoder instead. The frame counts expected here stay right in that case too, since every frame still becomes a frame of the video. The tests therefore pin down counts and fault texts only, and say nothing about packet sizes or which encoder was at work.

@@ -10,21 +10,45 @@
 #include "base/frame_size.h"
 #include "support/temp_work_folder.h"
 #include "video/video_check.h"
+#include "video/video_encoder.h"
 #include "video/video_file_writer.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr int kFramesPerSecond = 25;
+
+cv::Mat solidPicture(int k)
+{
+    return cv::Mat(16, 32, CV_8UC3, cv::Scalar(k * 20, 90, 9));
+}
+
 void writeVideo(const fs::path& file, int frames, bool finished = true)
 {
-    VideoFileWriter writer(file.string(), FrameSize{32, 16}, 25);
+    VideoFileWriter writer(file.string(), FrameSize{32, 16}, kFramesPerSecond);
     for (int k = 0; k < frames; ++k) {
-        writer.write(cv::Mat(16, 32, CV_8UC3, cv::Scalar(k * 20, 90, 9)));
+        writer.write(solidPicture(k));
     }
     if (finished) {
         writer.finish();
     }
+}
+
+// A slideshow: each picture written once, then again `repeats` times, stored as `how` says.
+void writeSlides(const fs::path& file, int pictures, int repeats,
+                 RepeatedFrames how = RepeatedFrames::copied)
+{
+    EncoderSettings settings;
+    settings.repeats = how;
+    VideoFileWriter writer(file.string(), FrameSize{32, 16}, kFramesPerSecond, settings);
+    for (int k = 0; k < pictures; ++k) {
+        writer.write(solidPicture(k));
+        for (int r = 0; r < repeats; ++r) {
+            writer.writeAgain();
+        }
+    }
+    writer.finish();
 }
 
 }  // namespace
@@ -45,6 +69,20 @@
     EXPECT_EQ(storedFrameCount((work / "missing.mp4").string()), std::nullopt);
 }
 
+// A repeat counts as a frame, whether the encoder saw it or not.
+TEST(VideoCheck, CountsTheFramesOfHeldPictures)
+{
+    TempWorkFolder work;
+    writeSlides(work / "copied.mp4", 3, 4);
+    writeSlides(work / "encoded.mp4", 3, 4, RepeatedFrames::encoded);
+    // One picture held past the end of a group of pictures.
+    writeSlides(work / "long.mp4", 1, groupFrames(kFramesPerSecond));
+
+    EXPECT_EQ(storedFrameCount((work / "copied.mp4").string()), 15);
+    EXPECT_EQ(storedFrameCount((work / "encoded.mp4").string()), 15);
+    EXPECT_EQ(storedFrameCount((work / "long.mp4").string()), groupFrames(kFramesPerSecond) + 1);
+}
+
 TEST(VideoCheck, SaysWhyAFileIsNoWholeVideo)
 {
     TempWorkFolder work;
@@ -54,6 +92,10 @@
     // index does not.
     fs::copy_file(work / "seven.mp4", work / "cut.mp4");
     fs::resize_file(work / "cut.mp4", fs::file_size(work / "cut.mp4") - 1);
+    // The same cut within a repeated frame, which takes only a few bytes.
+    writeSlides(work / "slides.mp4", 3, 4);
+    fs::copy_file(work / "slides.mp4", work / "cut-slides.mp4");
+    fs::resize_file(work / "cut-slides.mp4", fs::file_size(work / "cut-slides.mp4") - 1);
     fs::copy_file(work / "seven.mp4", work / "headless.mp4");
     fs::resize_file(work / "headless.mp4", 100);
     std::ofstream(work / "empty.mp4");
@@ -67,6 +109,9 @@
         {"seven.mp4", 7, ""},
         {"seven.mp4", 8, "is not whole: it holds 7 frames, not 8"},
         {"cut.mp4", 7, "is not whole: it holds 6 frames, not 7"},
+        {"slides.mp4", 15, ""},
+        {"slides.mp4", 16, "is not whole: it holds 15 frames, not 16"},
+        {"cut-slides.mp4", 15, "is not whole: it holds 14 frames, not 15"},
         {"headless.mp4", 7, "is not whole: no video reader opens it"},
         {"none.mp4", 7, "is not whole: no video reader opens it"},
         {"none.mp4", 0, ""},
@@ -90,15 +135,24 @@
 {
     TempWorkFolder work;
     writeVideo(work / "seven.mp4", 7);
+    writeSlides(work / "slides.mp4", 3, 4);
     // Three seconds of silence as raw samples, which every build of ffmpeg reads (the
     // Windows build has no lavfi).
     const fs::path silence = work / "silence.raw";
     std::ofstream(silence, std::ios::binary) << std::string(3 * 8000 * 2, '\0');
-    const std::string merged = (work / "merged.mp4").string();
-    ChildProcess ffmpeg(
-        "ffmpeg", {"-v", "error", "-i", (work / "seven.mp4").string(), "-f", "s16le", "-ar", "8000",
-                   "-ac", "1", "-i", silence.string(), "-c:v", "copy", "-c:a", "aac", merged});
-    ASSERT_TRUE(ffmpeg.waitForExit(std::chrono::milliseconds(-1)));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.errorTail();
-    EXPECT_EQ(storedFrameCount(merged), 7);
+    struct Case {
+        const char* file;
+        long long frames;
+    };
+    const Case cases[] = {{"seven.mp4", 7}, {"slides.mp4", 15}};
+    for (const Case& c : cases) {
+        const std::string merged = (work / (std::string("merged-") + c.file)).string();
+        ChildProcess ffmpeg("ffmpeg",
+                            {"-v", "error", "-i", (work / c.file).string(), "-f", "s16le", "-ar",
+                             "8000", "-ac", "1", "-i", silence.string(), "-c:v", "copy", "-c:a",
+                             "aac", merged});
+        ASSERT_TRUE(ffmpeg.waitForExit(std::chrono::milliseconds(-1))) << c.file;
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << c.file << ": " << ffmpeg.errorTail();
+        EXPECT_EQ(storedFrameCount(merged), c.frames) << c.file;
+    }
 }
